The tests of the two small star grids look at one or two cells at a time, so a star that turns up in a wrong period or day elsewhere in the week goes unnoticed. Please check the whole week of the shown teacher and room against lessons the test itself decides. Include the last period and day, a lesson two classes share, quick changes of owner, an owner without lessons, a room shown alone and the hover mark. The main window's synchronise command needs a case too. Existing checks stay, and the program itself does not change.

The present cases read the small grids through TeacherCell and RoomCell, which return the text of one cell for a given period and day. A case shows an owner, waits 600 ms and then asks about a cell it expects to be starred or blank. That proves the star arrives at the right place, but it says nothing about the rest of the week.

The gap is easy to show with values. Suppose the refill put a correct star at period 1, day 1 and a stray one at period 5, day 3. The case about the cursor coming back to the same teacher asks only for TeacherCell(1, 1), gets "★" and passes. A comparison of all starred cells yields the pairs (1, 1) and (5, 3) where only (1, 1) is expected, so it fails and names the wrong cell.

I therefore want a helper that walks every lesson cell of a grid and collects those whose text contains a given mark. TeacherCell adds 1 to both period and day, so period 1 on day 1 sits in row 2, column 2. The walk starts there, runs to GetRows and GetCols, and subtracts 1 again when it records a cell. Because the bounds come from the grid itself, a star in any lesson cell the grid has is found.

The result is a vector of period and day pairs. The standard pair and vector compare directly, and GoogleTest prints them readably, so a failure shows both lists of positions. I considered joining the positions into a QString, but that needs formatting code and gives a less useful failure message.

Whole-week expectations need a known week. Pane writes two lessons into the demonstration database, and I do not want to assume that every other row there is free of the same teacher or room. CPropertyView already offers a way round this: readTimetableRows is a public function that supplies the rows the refill walks, each holding the seven day fields. A test can hand over its own rows without touching the program.

So I build a second fixture on top of Pane instead of changing Pane. If Pane itself supplied the rows, the existing cases would stop exercising the path from the stored table to the grids, which would weaken them. With a derived WrittenWeek, the old cases still read the database and only the new ones use written lessons.

The supplied rows should have the shape of the real table. I take the number of rows from TimetableRows::Ids and fill each with seven empty strings. A class occupies periodsPerDay consecutive rows, which is also how the program's main window case finds the second class. A lesson of class 2 in period 3 therefore goes into row index periodsPerDay + 2, and day 2 is index 1 in that row.

The main new case places three lessons for one teacher: period 1 on day 1, period 3 on day 2 in the second class, and the last period of the last day. Two lessons of another teacher share the rooms. For the first teacher with room 101, the teacher grid must list exactly those three cells, and the room grid exactly (1, 1) and (1, 3). Showing the second teacher with room 202 then checks that the old stars go away. The last period and day matter because a loop that stops one short would go unnoticed in every cell the current checks read.

The expected lists are written in row order, so the last period must lie after period 3. I state that with an ASSERT before the lessons are written. If the demonstration school ever had a shorter day, the failure would name the broken assumption and not a confusing list.

Some situations deserve their own short cases. Two classes taught together in one room must give one starred cell, and the room cell must read exactly "★". Several owner changes without a pause must end with the titles and stars of the last one. An owner without lessons must leave both grids without stars, and kind 2, which the header documents as a room, must show that room's week. I check only the room grid for kind 2, since the header does not say what happens to the teacher grid.

The rows can also change between two refills. One case moves a lesson, goes to another teacher and returns, and expects only the new position. Going through another teacher is deliberate, because repeating the same owner may well skip the refill, and I do not want to fix that behaviour by accident. The hover mark gets a similar whole-grid check: after it moves from (1, 1) to (2, 4), exactly one cell carries "(★)", while both lessons are still starred. I mark only cells that hold lessons, because the text of a marked blank cell is not something I can rely on.

The synchronise switch is tested today only through ApplyProperty. The header says that ToggleSynchronising is the same switch and that the property shows the new value. A case can toggle once, expect Synchronising to be false and the property to read "不同步", and check that another owner changes nothing. Toggling back must restore the text the property had before, which I remember from the start so that the test does not repeat an option label. The owner shown afterwards differs from the ignored one, so that an unchanged-owner shortcut, if there is one, cannot affect the result.

Two existing cases can be sharpened without knowing the demonstration data. The case about coming back to the same teacher can remember the starred cells of the first fill and compare them after the return. The unsynchronised case can remember both grids before the switch and compare them at the end. Neither comparison assumes which other lessons the school has, and every current check remains in place.

I keep the fixed 600 ms wait and put it behind the new fixture's ShowOwners, so the new cases follow the timing of the old ones. Waiting for a condition would be quicker, but several expectations are that something does not happen, and those need the full pause anyway. What remains to be confirmed by a run is that the refill takes supplied rows exactly as it takes stored ones, which the declaration of readTimetableRows promises.

@@ -19,6 +19,9 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace T = DisplayPropertyTexts;
 
@@ -64,6 +67,46 @@
     QString RoomCell(int period, int day) { return pane.RoomGrid()->GetCellText(period + 1, day + 1); }
 };
 
+// Lesson cells of a small grid as (period, day), row by row.
+using GridCells = std::vector<std::pair<int, int>>;
+
+// The lesson cells whose text contains mark; they start at row 2 and column 2.
+GridCells CellsWith(const XTable* grid, const QString& mark)
+{
+    GridCells found;
+    for (int row = 2; row < grid->GetRows(); ++row)
+        for (int col = 2; col < grid->GetCols(); ++col)
+            if (grid->GetCellText(row, col).contains(mark))
+                found.emplace_back(row - 1, col - 1);
+    return found;
+}
+
+GridCells Starred(const XTable* grid) { return CellsWith(grid, QStringLiteral("★")); }
+
+// The pane on a week the test writes itself in place of the stored timetable: as many rows as the
+// table has, every day empty until Lesson fills it.
+struct WrittenWeek : Pane {
+    QList<QStringList> rows;
+
+    WrittenWeek()
+    {
+        const QStringList emptyWeek(7, QString());
+        rows = QList<QStringList>(TimetableRows::Ids(temp.db).size(), emptyWeek);
+        pane.readTimetableRows = [this] { return rows; };
+    }
+    int LastPeriod() { return view.Model().State().periodsPerDay; }
+    int LastDay() { return view.Model().State().days; }
+    void Lesson(int classOrdinal, int period, int day, const QString& text)
+    {
+        rows[(classOrdinal - 1) * LastPeriod() + period - 1][day - 1] = text;
+    }
+    void ShowOwners(const QString& text, int kind = SmallGridOwner::TeacherAndRoom)
+    {
+        pane.SetSmallGridOwners(text, kind);
+        Wait(600);
+    }
+};
+
 } // namespace
 
 TEST(PropertyView, SmallGridsShowTheWantedTeacherAndRoom)
@@ -96,12 +139,14 @@
     p.pane.SetSmallGridOwners(QStringLiteral("王丽华"), SmallGridOwner::TeacherAndRoom);
     Wait(600);
     ASSERT_EQ(p.TeacherCell(1, 1), QStringLiteral("★"));
+    const GridCells week = Starred(p.pane.TeacherGrid());
     p.pane.SetSmallGridOwners(QString(), SmallGridOwner::TeacherAndRoom); // an empty cell
     Wait(600);
     ASSERT_EQ(p.TeacherCell(1, 1), QString());
     p.pane.SetSmallGridOwners(QStringLiteral("王丽华"), SmallGridOwner::TeacherAndRoom);
     Wait(600);
     EXPECT_EQ(p.TeacherCell(1, 1), QStringLiteral("★"));
+    EXPECT_EQ(Starred(p.pane.TeacherGrid()), week);
 }
 
 TEST(PropertyView, UnsynchronisedGridsKeepTheirContents)
@@ -109,13 +154,111 @@
     Pane p;
     p.pane.SetSmallGridOwners(QStringLiteral("王丽华"), SmallGridOwner::Teacher);
     Wait(600);
+    const GridCells teacherWeek = Starred(p.pane.TeacherGrid());
+    const GridCells roomWeek = Starred(p.pane.RoomGrid());
     p.pane.ApplyProperty(T::Sync, QStringLiteral("不同步"));
     EXPECT_FALSE(p.pane.Synchronising());
     p.pane.SetSmallGridOwners(QStringLiteral("孙伟"), SmallGridOwner::Teacher);
     p.pane.MarkSmallGridCell(1, 1);
     Wait(600);
+    EXPECT_EQ(Starred(p.pane.TeacherGrid()), teacherWeek);
+    EXPECT_EQ(Starred(p.pane.RoomGrid()), roomWeek);
     EXPECT_EQ(p.pane.TeacherGrid()->GetCellText(0, 0), QStringLiteral("教师  王丽华"));
     EXPECT_EQ(p.TeacherCell(1, 1), QStringLiteral("★"));
+}
+
+TEST(PropertyView, SmallGridsStarEveryLessonOfTheirOwnersAndNoOther)
+{
+    WrittenWeek p;
+    const int lastPeriod = p.LastPeriod();
+    const int lastDay = p.LastDay();
+    ASSERT_GT(lastPeriod, 3); // the expected cells are listed in row order
+    p.Lesson(1, 1, 1, QStringLiteral("语文_甲老师-101"));
+    p.Lesson(2, 3, 2, QStringLiteral("语文_甲老师"));
+    p.Lesson(1, lastPeriod, lastDay, QStringLiteral("语文_甲老师-202"));
+    p.Lesson(2, 1, 3, QStringLiteral("数学_乙老师-101"));
+    p.Lesson(1, 2, 2, QStringLiteral("数学_乙老师-202"));
+
+    p.ShowOwners(QStringLiteral("甲老师-101"));
+    EXPECT_EQ(Starred(p.pane.TeacherGrid()), (GridCells{{1, 1}, {3, 2}, {lastPeriod, lastDay}}));
+    EXPECT_EQ(Starred(p.pane.RoomGrid()), (GridCells{{1, 1}, {1, 3}}));
+    p.ShowOwners(QStringLiteral("乙老师-202"));
+    EXPECT_EQ(Starred(p.pane.TeacherGrid()), (GridCells{{1, 3}, {2, 2}}));
+    EXPECT_EQ(Starred(p.pane.RoomGrid()), (GridCells{{2, 2}, {lastPeriod, lastDay}}));
+
+    p.ShowOwners(QStringLiteral("丙老师-303")); // no lessons at all
+    EXPECT_EQ(Starred(p.pane.TeacherGrid()), GridCells());
+    EXPECT_EQ(Starred(p.pane.RoomGrid()), GridCells());
+
+    p.ShowOwners(QStringLiteral("101"), 2); // kind 2: a room alone
+    EXPECT_EQ(p.pane.RoomGrid()->GetCellText(0, 0), QStringLiteral("教室  101"));
+    EXPECT_EQ(Starred(p.pane.RoomGrid()), (GridCells{{1, 1}, {1, 3}}));
+}
+
+TEST(PropertyView, LessonOfTwoClassesTogetherIsOneStarredCell)
+{
+    WrittenWeek p;
+    p.Lesson(1, 2, 4, QStringLiteral("语文_甲老师-301"));
+    p.Lesson(2, 2, 4, QStringLiteral("语文_甲老师-301"));
+    p.ShowOwners(QStringLiteral("甲老师-301"));
+    EXPECT_EQ(Starred(p.pane.TeacherGrid()), (GridCells{{2, 4}}));
+    EXPECT_EQ(Starred(p.pane.RoomGrid()), (GridCells{{2, 4}}));
+    EXPECT_EQ(p.RoomCell(2, 4), QStringLiteral("★"));
+}
+
+TEST(PropertyView, SmallGridsFollowTheLastOwnerAndTheCurrentRows)
+{
+    WrittenWeek p;
+    p.Lesson(1, 1, 1, QStringLiteral("语文_甲老师-101"));
+    p.Lesson(1, 2, 3, QStringLiteral("数学_乙老师-202"));
+    p.pane.SetSmallGridOwners(QStringLiteral("甲老师-101"), SmallGridOwner::TeacherAndRoom);
+    p.ShowOwners(QStringLiteral("乙老师-202")); // before the first could be filled in
+    EXPECT_EQ(p.pane.TeacherGrid()->GetCellText(0, 0), QStringLiteral("教师  乙老师"));
+    EXPECT_EQ(Starred(p.pane.TeacherGrid()), (GridCells{{2, 3}}));
+    EXPECT_EQ(Starred(p.pane.RoomGrid()), (GridCells{{2, 3}}));
+
+    p.ShowOwners(QStringLiteral("甲老师-101"));
+    EXPECT_EQ(Starred(p.pane.TeacherGrid()), (GridCells{{1, 1}}));
+    p.Lesson(1, 1, 1, QString());
+    p.Lesson(1, 3, 2, QStringLiteral("语文_甲老师-101"));
+    p.ShowOwners(QStringLiteral("乙老师-202"));
+    p.ShowOwners(QStringLiteral("甲老师-101"));
+    EXPECT_EQ(Starred(p.pane.TeacherGrid()), (GridCells{{3, 2}}));
+}
+
+TEST(PropertyView, OnlyTheHoveredLessonCarriesTheMark)
+{
+    WrittenWeek p;
+    p.Lesson(1, 1, 1, QStringLiteral("语文_甲老师-101"));
+    p.Lesson(1, 2, 4, QStringLiteral("语文_甲老师-101"));
+    p.ShowOwners(QStringLiteral("甲老师-101"));
+    p.pane.MarkSmallGridCell(1, 1);
+    EXPECT_EQ(CellsWith(p.pane.TeacherGrid(), QStringLiteral("(★)")), (GridCells{{1, 1}}));
+    p.pane.MarkSmallGridCell(2, 4);
+    EXPECT_EQ(CellsWith(p.pane.TeacherGrid(), QStringLiteral("(★)")), (GridCells{{2, 4}}));
+    EXPECT_EQ(Starred(p.pane.TeacherGrid()), (GridCells{{1, 1}, {2, 4}}));
+}
+
+TEST(PropertyView, SynchroniseCommandSwitchesThePropertyAndTheGrids)
+{
+    WrittenWeek p;
+    p.Lesson(1, 1, 1, QStringLiteral("语文_甲老师-101"));
+    p.Lesson(1, 2, 3, QStringLiteral("数学_乙老师-202"));
+    p.ShowOwners(QStringLiteral("甲老师-101"));
+    const QString on = p.pane.PropertyValue(T::Sync).toString();
+
+    p.pane.ToggleSynchronising();
+    EXPECT_FALSE(p.pane.Synchronising());
+    EXPECT_EQ(p.pane.PropertyValue(T::Sync).toString(), QStringLiteral("不同步"));
+    p.ShowOwners(QStringLiteral("丙老师-303"));
+    EXPECT_EQ(p.pane.TeacherGrid()->GetCellText(0, 0), QStringLiteral("教师  甲老师"));
+    EXPECT_EQ(Starred(p.pane.TeacherGrid()), (GridCells{{1, 1}}));
+
+    p.pane.ToggleSynchronising();
+    EXPECT_TRUE(p.pane.Synchronising());
+    EXPECT_EQ(p.pane.PropertyValue(T::Sync).toString(), on);
+    p.ShowOwners(QStringLiteral("乙老师-202"));
+    EXPECT_EQ(Starred(p.pane.TeacherGrid()), (GridCells{{2, 3}}));
 }
 
 TEST(PropertyView, FrameRebuildAfterAFrameworkChangeLeavesNoStaleMerges)
